The map fuzz target compares "Check map" with "Save map" only on whether the map is refused. A map that has warnings only could be saved with the plain "Generate INF source?" question, and the target would not notice, although the user is then never told about the warnings. A refused map could also still be asked about the source, or leave a mission file behind. The target should also fail when the last question asked about the mission source does not fit the check's verdict, or when a refused map leaves a mission file.

The target holds two views of one map: the `problems` list that "Check map" shows, and what `mw::SaveMap` does with the same project. Today it reduces the first to `checkedErrors` and the second to whether `prompts.refusal` is empty, and it aborts when those two disagree. The verdict behind them has three values, though: `Clean`, `WarningsOnly` and `Errors`. The first two both make `checkedErrors` false, so the target treats them alike.

The cause is in `SaveMapPrompts::ask`. It answers No to `kAskSaveProject` and Yes to any other question, and it forgets the text. `SaveMap` is documented to ask about a map with only warnings whether to generate it anyway, and to put no question about the source for a map with errors. That wording is the one place in saving where the warnings reach the user, and this class throws it away.

Take a map whose check gives one warning and no error. `checkedErrors` is false and `refusal` is empty, so the comparison passes and the target goes on to the analyzer. If `SaveMap` asked "Generate INF source?" here, the present `ask` would return true and the outcome would be the same. With the question remembered, the expected text is what `askGenerateAnyway` returns for that list, the plain text differs from it, and the target aborts with both texts in the message.

I therefore let `ask` keep the question in `sourceQuestion` and add `questionAfter`, which maps the verdict to the expected text: `kAskGenerate` for `Clean`, `askGenerateAnyway(problems)` for `WarningsOnly`, and an empty string for `Errors`. The answers stay the same: No to saving the project file, Yes to the rest. The walk through `SaveMap` is thus unchanged, and the existing seeds still reach the generator and the analyzer.

I considered looking for a word such as "warning" in the question, but that would tie the target to phrasing and miss a wrong count. Calling the model's own `askGenerateAnyway` with the list from "Check map" is stricter, because the text says how many warnings there are, so a different count in the two places should show up as well. It also follows any later rewording without a change here. The weakness is that a mistake inside `askGenerateAnyway` itself goes unseen, but that belongs in a unit test of the function.

I compare only the last question about the source, not the number of questions. The documented contract says what a map with warnings is asked, but it does not clearly rule out a plain question before that one, and a fuzz target must not abort on behaviour that is allowed. For a map with errors the comparison is complete, because any question other than `kAskSaveProject` fills `sourceQuestion` and then differs from the empty string. The loader receives the same prompts object. It probably gives notices at most, and a question from it would need checking if that ever changed.

The refused case has a second gap. At present the target returns as soon as `checkedErrors` is true, so a mission file written despite the refusal would go unnoticed. For a map with one error, the refusal is set, both question strings are empty, and I then look for mission.txt in the scratch folder before returning. This relies on no file surviving from the previous input, which holds because the target removes mission.txt before each load. The error-code overload of `exists` keeps a file system failure from raising an exception inside the target.

The order of the checks matters for readable reports. The refusal comparison stays first, so a generator failure on a map without errors is still reported with its own text and not as a wrong question. The target is itself the test, so what has to be pinned down is that the seed corpus contains a map for each of the three verdicts. The warnings-only one matters most, since it is the case the old comparison could not tell from a clean map. The opening comment states the contract, so it has to mention the question and the missing file too.

@@ -2,7 +2,9 @@
 // up to three design files made from the fuzzer's bytes. The wizard's "Check
 // map" and its "Save map" must agree: a map whose check lists no error is
 // generated, the converter's analyzer reads the mission source, and a map
-// whose check lists an error is refused.
+// whose check lists an error is refused, with no question about the source
+// and no file left. The question must fit the check as well: the plain one
+// for a map without problems, "generate anyway" for one with only warnings.
 //
 // Input: up to four parts, each a 4-byte little-endian length and that many
 // bytes (a length past the end takes what is left): the project file, then
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check/map_check.h"
 #include "design_file_mutator.h"
@@ -79,12 +82,16 @@
     void notice(const std::string&) override {}
     void error(const std::string& text) override { refusal = text; }
     bool ask(const std::string& question) override {
-        return question != mw::wizard_text::kAskSaveProject;
+        if (question == mw::wizard_text::kAskSaveProject) return false;
+        sourceQuestion = question;
+        return true;
     }
     std::string chooseFile(mw::FileDialog dialog) override {
         return dialog == mw::FileDialog::SaveInfSource ? mission_ : std::string();
     }
     std::string refusal;
+    // The last question that was not about the project file; empty when none was asked.
+    std::string sourceQuestion;
 
   private:
     std::string mission_;
@@ -98,6 +105,20 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return !ec && p.parent_path() == scratch;
+}
+
+// What "Save map" must ask about the mission source of a map with these
+// problems; empty when it must not ask.
+std::string questionAfter(const std::vector<mw::MapProblem>& problems) {
+    switch (mw::verdictOf(problems)) {
+        case mw::CheckVerdict::Clean:
+            return std::string(mw::wizard_text::kAskGenerate);
+        case mw::CheckVerdict::WarningsOnly:
+            return mw::wizard_text::askGenerateAnyway(problems);
+        case mw::CheckVerdict::Errors:
+            break;
+    }
+    return {};
 }
 
 [[noreturn]] void disagree(const char* what, const std::string& detail) {
@@ -147,7 +168,18 @@
     if (checkedErrors != !prompts.refusal.empty())
         disagree(("the check found " + mw::checkSummary(problems)).c_str(),
                  prompts.refusal.empty() ? "but the mission was generated" : prompts.refusal);
-    if (checkedErrors) return 0;
+    const std::string expected = questionAfter(problems);
+    if (prompts.sourceQuestion != expected)
+        disagree(("the check found " + mw::checkSummary(problems) +
+                  ", but the question about the source does not fit")
+                     .c_str(),
+                 "asked \"" + prompts.sourceQuestion + "\", expected \"" + expected + "\"");
+    if (checkedErrors) {
+        std::error_code ec;
+        if (std::filesystem::exists(fuzz::scratchPath("mission.txt"), ec))
+            disagree("a refused map left a mission file", prompts.refusal);
+        return 0;
+    }
 
     try {
         InfAnalyzer analyzer(fuzz::scratchPath("mission.txt"));
